The two Czech name-order benchmarks in the place list report a time even when ICU has no Czech collation. `TextCollator` then falls back to the root order with only a log line, so a figure labelled Czech really describes a different order, and comparing it with one from another machine is misleading. When the collator for "cs" does not sort as Czech does, both benchmarks should end with an error that says which words are out of order, and report no time. Where the Czech order is available, what they time should stay as it is.

`BM_OrderByNameCzech` builds an `eng::TextCollator` for "cs" and goes straight on to copy the places and enter the timing loop. Nothing between the constructor and the loop asks whether the collator really has the Czech order. `BM_OrderByNameCzechMakingKeys` likewise goes from its opening brace to the data and into the loop with no such question.

That matters because `TextCollator` does not fail on a locale that ICU does not know. Its contract is to fall back to the root order and write a log line. For the app this is a sensible choice, since a list in a slightly wrong order is better than no list. For a benchmark with Czech in its name it is the wrong outcome, because the run finishes normally and prints a figure for an order nobody asked about. ICU builds with reduced locale data are an ordinary way to get there, and the log line is easy to miss beside a table of results.

I need a way to tell the two orders apart, and behaviour is the reliable one. `LocaleCode()` looks tempting, but its declaration does not say whether it gives the requested code or the one in effect after a fallback, so a comparison with "cs" might pass in exactly the case I want to catch. Asking ICU directly would bring a second dependency into this file and go around the class under measurement. `Compare` is already public and answers the actual question, which is how this collator sorts.

The probe words have to differ at the first level of comparison, otherwise both orders agree and the check proves nothing. "Zámek" and "Žižkov" would be useless, for example, because "a" comes before "i" even when "ž" counts as a plain "z". "Hrad" and "Chrám" work, because Czech treats "ch" as a letter after "h", while the root order sees a "c" first. "Cukrárna" and "Čertovka" work too, because Czech puts "č" after the whole of "c", while the root order compares "e" with "u" and ignores the accent at that level. These two pairs cover the two Czech rules that the collator's own description mentions.

With a collator that has fallen back to the root order, `Compare("Hrad", "Chrám")` is positive, as "c" sorts before "h". Today `BM_OrderByNameCzech` never makes that call, so it enters its loop and reports a time. With the check in place the result is not below zero, `SkipWithError` receives a message saying that "Chrám" does not sort after "Hrad", and the function returns before the loop. With a real Czech collator the same call is negative, and so is `Compare("Cukrárna", "Čertovka")`, so the check returns false and the benchmark carries on as before. An equal result also counts as a failure, because neither pair may compare as equal in Czech.

I use `SkipWithError` rather than an assertion or an exception. It is the library's own way of saying that a benchmark cannot run, it marks just that one entry, and the remaining benchmarks still go ahead. Aborting the program would throw away the distance and search figures, which do not depend on Czech collation. The library allows the call before the loop as long as the function then returns, so the helper reports whether it has skipped and both callers return on true. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The second benchmark needs a little more care. Its comment says that every key is made, so a collator being timed should not have handled any text beforehand. I therefore give the check a temporary collator of its own, before the loop, and leave the timed part alone. The assumption is that every collator built for "cs" in one process finds the same ICU data. That is probably safe, and checking inside the loop would mean using each collator just before it is timed.

In `BM_OrderByNameCzech` I check the very collator that is used afterwards. `Compare` is separate from `RememberedSortKey`, so it probably leaves the remembered keys untouched. Even if it did not, the four probe words carry no index number, whereas the generated names end in one, so no key of a listed place could be ready early. The check runs once per call of the function, outside the timed loop.

The opening comment of the file should state the new requirement, because someone who meets the error will look there first. The word pairs are held as `std::string_view`, which is the type `Compare` takes, so I include that header directly rather than rely on the collator's header to bring it in.

There is no natural unit test for this inside a benchmark program. What is worth confirming by hand is both directions. With full ICU data the two entries should still show times. With the code in the check's collator changed temporarily to "en", which has neither Czech rule, the error should name "Chrám" and "Hrad", the first pair in the table.

@@ -2,6 +2,9 @@
 // given, a tenth of them unknown as before the first fix), the name order with Czech collation
 // (one sort key per place, made in the timed part), and a search with a typing error over the
 // lower-cased names.
+//
+// The two name orders need ICU's Czech collation. Where it is missing they report an error and no
+// time: the collator would fall back to the root order, and the figure would not be a Czech one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/FuzzySearch.h"
@@ -69,6 +73,35 @@
     return data;
 }
 
+// Two words in their Czech order, chosen so that the root order has them the other way round.
+struct CzechOrderPair {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CzechOrderPair kCzechOrderPairs[] = {
+    // Czech has "ch" as a letter after "h"; the root order sees a "c" first.
+    {"Hrad", "Chrám"},
+    // Czech has "č" as a letter after "c"; the root order takes both for "c" and goes on to
+    // compare "u" with "e".
+    {"Cukrárna", "Čertovka"},
+};
+
+// A collator whose locale ICU does not know sorts in the root order and only logs it. This asks
+// the collator itself: when a pair is not in its Czech order, the benchmark is marked as failed
+// with a message that names the pair, and the result is true. The caller must then return without
+// entering its loop.
+bool SkippedWithoutCzechOrder(benchmark::State& state, const eng::TextCollator& collator) {
+    for (const auto& pair : kCzechOrderPairs) {
+        if (collator.Compare(pair.before, pair.after) < 0) continue;
+        const std::string message = "no Czech collation: \"" + std::string(pair.after) +
+                                    "\" does not sort after \"" + std::string(pair.before) + "\"";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_FilterAndOrderByDistance(benchmark::State& state) {
     const auto& data = PlaceListPlaces();
     auto places = data.places;
@@ -88,6 +121,7 @@
 void BM_OrderByNameCzech(benchmark::State& state) {
     const auto& data = PlaceListPlaces();
     eng::TextCollator czech("cs");
+    if (SkippedWithoutCzechOrder(state, czech)) return;
     auto places = data.places;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +137,9 @@
 
 // The first order after a language change: every key is made.
 void BM_OrderByNameCzechMakingKeys(benchmark::State& state) {
+    // Checked once, with a collator of its own, so that no timed collator has seen a text before
+    // its pass.
+    if (SkippedWithoutCzechOrder(state, eng::TextCollator("cs"))) return;
     const auto& data = PlaceListPlaces();
     auto places = data.places;
     for (auto _ : state) {
